The particle tests mostly check systems that stay within their limits. Please add cases for what happens past those limits:

- emitting more particles than the pool has room for, including right after a death
- rebuilding a pool with the same, a smaller or a negative capacity
- a view distance that cuts through one system, measured from a viewer away from the origin
- stepping the selection from an index outside the list
- writing back to a record that counts fewer systems
- building from a record without its rate table after systems already existed

Mistakes there would lose particles or level data unnoticed. The engine itself should not change.

The particle code makes several promises about what happens when a request exceeds what a system can hold. `Emit` returns how many particles did not fit, a negative capacity counts as 0, and `stepParticleSelection` restarts at an end of the list when the stored index is outside it. The checks I am extending stay inside those limits, so a mistake at an edge could pass them.

The death test is a good example. It uses a pool of 8, lets one of three particles die, and then checks `liveCount` and the heights of the two survivors. It stops there, so it never asks whether the dead particle's slot can be used again. With two alive there are six free slots, so `Emit(7)` must return 1 and leave `liveCount` at 8. If a death lowered `liveCount` but the slot were lost to emission, the present assertions would still hold and the new ones would fail.

The return value of `Emit` also deserves a test of its own, without a death involved. With a pool of 5, `Emit(3)` returns 0, and a following `Emit(4)` finds two free slots and returns 2. One more `Emit(1)` on the full pool returns 1, and `liveCount` stays at 5. I check both the return value and the count, because an implementation could report the right number and still write past the pool, or the other way round.

Rebuilding belongs in the same test, because `InitializeSystem` promises an empty pool and a cleared accumulator. The live count is easy to check directly, but the accumulator is better checked through behaviour. At a rate of 4 per second, `Update(0.125f)` is worth half a particle, so nothing is born. After the rebuild another `Update(0.125f)` must again produce nothing, whereas a leftover half would add up to one whole particle. That avoids comparing a private-looking float and still catches a missing reset.

The same `CSnowstorm` then gets a capacity of 2 and after that a capacity of -3. With 2, `Emit(5)` must return 3, which shows that the old size of 5 is gone. With -3, `maxCount` must be 0 and `Emit(2)` must return 2 with nothing alive. I reuse `makePool` and the qualified `CParticleSystem::InitializeSystem` call, because loading an image would require a GL context that this test has no other use for.

For drawing, the lines I extend check that all ten particles are drawn when the view distance is 100. That result would be the same whether the distance is tested per particle or once for the whole system. I therefore set the view distance to 20 and move four of the ten particles to z = 50, while the other six stay at z = 8. `lastDrawn` must then be 6. A single test on the system's origin would give 10 or 0 instead.

The origin of that distance matters too. With the viewer at the world origin, a position vector's length and its distance from the viewer are the same number, so a mistake there would not show. Placing the viewer at z = 50 reverses the result: the six particles at z = 8 are now more than 40 units away and the four at z = 50 are close, so `lastDrawn` must be 4. I leave the model-view matrix and the box alone, so only the distance decides the two counts. The pointer goes through `guard_.set`, so it is put back when the fixture is destroyed and does not stay set for later tests.

I considered comparing lit pixels for the divided system, but the counter is the better measure. Quads can overlap on screen, so a pixel count says little about how many particles were drawn, and rasterisers differ slightly. `lastDrawn` is documented as the number of particles drawn by the last `Render`, which is exactly the quantity in question.

The selection lines start from index 1 and step forwards and back, which covers wrapping in a list of two. `selectedParticlesys` is kept across level changes, however, so it can easily be beyond the end of a shorter list. I try 7 and -5. From either one, a forward step must return the header of system 0 and store 0, and a backward step must return the header of `b` and store 1. Checking the stored index as well as the header matters, because a stale index would only cause trouble on the next use.

The write-back check currently runs with a record that has room for both systems, after `b` has been moved and scaled. Before that call I lower `particleSystemCount` to 1 and write back once. The second entries must still hold their starting values, extents 4, 5 and 6 and an origin x of 10. Then the count returns to 2 and the existing check runs as it does now, expecting 0, 6 and 6.5 with an origin x of 11. The order is important: after the full write, the second entries would already match the systems, and a write past the count would go unnoticed.

The end of that test destroys the systems and confirms that the list is null. I build the two systems again from the same record, clear `particleRate` and call `InitParticlesystems` once more. The result must be a count of 0 and a null list. Building first is deliberate, because starting from an empty list could not tell whether the previous systems were freed. I do not compare the text of the message, since only the absence of systems is the point here.

All of this stays in the test code, and the existing assertions keep their values. A separate test for the incomplete record would need the whole set of tables a second time, so I continue in the existing one and extend its comment to say so. What remains to be confirmed by running the tests is that the implementation matches its documented behaviour in each of these cases, which I expect it does.

@@ -45,6 +45,35 @@
     }
 }
 
+TEST(Particles, EmitReturnsWhatDidNotFitAndARebuiltPoolStartsEmpty)
+{
+    CSnowstorm s;
+    makePool(s, 5, 4.0f);
+    s.Update(0.125f); // half a particle, carried over
+    EXPECT_EQ(s.liveCount, 0);
+    EXPECT_EQ(s.Emit(3), 0);
+    EXPECT_EQ(s.Emit(4), 2);
+    EXPECT_EQ(s.liveCount, 5);
+    EXPECT_EQ(s.Emit(1), 1);
+    EXPECT_EQ(s.liveCount, 5);
+
+    // The same capacity again: no particles, and the carried half is gone too.
+    s.CParticleSystem::InitializeSystem();
+    EXPECT_EQ(s.liveCount, 0);
+    s.Update(0.125f);
+    EXPECT_EQ(s.liveCount, 0);
+    EXPECT_EQ(s.Emit(5), 0);
+
+    // A smaller capacity, then a negative one, which counts as 0.
+    makePool(s, 2, 4.0f);
+    EXPECT_EQ(s.Emit(5), 3);
+    EXPECT_EQ(s.liveCount, 2);
+    makePool(s, -3, 4.0f);
+    EXPECT_EQ(s.maxCount, 0);
+    EXPECT_EQ(s.Emit(2), 2);
+    EXPECT_EQ(s.liveCount, 0);
+}
+
 TEST(Particles, DeathAtTheFloorSwapsTheLastInAndMovesItInTheSamePass)
 {
     CSnowstorm s;
@@ -60,6 +89,9 @@
     ASSERT_EQ(s.liveCount, 2);
     EXPECT_FLOAT_EQ(s.particles[0].position.y, -0.25f);
     EXPECT_FLOAT_EQ(s.particles[1].position.y, -0.5f);
+    // The dead particle's slot is free again: six of the eight are.
+    EXPECT_EQ(s.Emit(7), 1);
+    EXPECT_EQ(s.liveCount, 8);
 }
 
 TEST(Particles, BirthsLieOnTheTopFace)
@@ -154,6 +186,20 @@
     s_.Render();
     EXPECT_EQ(s_.lastDrawn, 10u);
     EXPECT_GT(litPixels(), 0);
+
+    // The distance counts per particle: four move away, six stay at z = 8.
+    level_.viewDistance = 20.0f;
+    for (int i = 0; i < 4; ++i) {
+        s_.particles[i].position.z = 50.0f;
+    }
+    s_.Render();
+    EXPECT_EQ(s_.lastDrawn, 6u);
+
+    // And from the viewer, not from the origin: now only the four are near.
+    t_vector viewer(0, 0, 50);
+    guard_.set(g_viewerPosition, &viewer);
+    s_.Render();
+    EXPECT_EQ(s_.lastDrawn, 4u);
 }
 
 TEST_F(ParticleDraw, LitByTheLightsWithParticleBits)
@@ -209,7 +255,8 @@
 }
 
 // Two systems from a level record (one image missing), and the helpers the
-// editor, the camera and saveinitfile use on them.
+// editor, the camera and saveinitfile use on them; at the end the same record
+// without its rate table.
 TEST(ParticleLevel, BuiltFromTheRecordAndEditedThroughTheHelpers)
 {
     ASSERT_TRUE(ensureGLContext());
@@ -242,6 +289,15 @@
     selectedParticlesys = 1;
     EXPECT_EQ(stepParticleSelection(1), &g_snowstorm[0].header);
     EXPECT_EQ(stepParticleSelection(-1), &b.header);
+    // An index outside the list (kept from another level) restarts at an end.
+    for (const int32_t outside : {7, -5}) {
+        selectedParticlesys = outside;
+        EXPECT_EQ(stepParticleSelection(1), &g_snowstorm[0].header) << outside;
+        EXPECT_EQ(selectedParticlesys, 0) << outside;
+        selectedParticlesys = outside;
+        EXPECT_EQ(stepParticleSelection(-1), &b.header) << outside;
+        EXPECT_EQ(selectedParticlesys, 1) << outside;
+    }
 
     // Moved by the editor: the box follows; scaled: no extent below 0.
     selectedObj = &b.header;
@@ -253,11 +309,24 @@
     t_vector low, size;
     particleSystemOutline(b, &low, &size);
     EXPECT_TRUE(low.x == 11 && low.y == -6 && low.z == -6.5f && size.x == 0 && size.y == 6 && size.z == 13);
+    // A record that counts one system keeps its second entries as they are.
+    lev.particleSystemCount = 1;
+    writeBackParticleSystems(&lev);
+    EXPECT_TRUE(extent[1][0] == 4 && extent[1][1] == 5 && extent[1][2] == 6 && origin[1][0] == 10);
+    lev.particleSystemCount = 2;
     writeBackParticleSystems(&lev);
     EXPECT_TRUE(extent[1][0] == 0 && extent[1][1] == 6 && extent[1][2] == 6.5f && origin[1][0] == 11);
     DestroyParticlesystems(&lev);
     EXPECT_EQ(g_snowstorm, nullptr);
     EXPECT_EQ(stepParticleSelection(1), nullptr);
+
+    // A record missing a table builds none, and the systems before it are gone.
+    InitParticlesystems(&lev);
+    ASSERT_EQ(g_snowstormCount, 2u);
+    lev.particleRate = nullptr;
+    InitParticlesystems(&lev);
+    EXPECT_EQ(g_snowstormCount, 0u);
+    EXPECT_EQ(g_snowstorm, nullptr);
 }
 
 } // namespace
